When /proc/self/exe cannot be read, for example in a chroot without /proc, the lookups for modules, companion executables and data give up on locating the running program and answer with the install folders. A copy moved elsewhere, or one run from the build tree, then gets files from another installation, or paths that do not exist. In that situation, a program that was started by an absolute path should still be located, with symlinks followed, and get the same three-step search as usual. Where /proc/self/exe is readable, results must stay as they are.

The three lookups that need the running program, companionProgramPath, programModulePath and the one-argument programDataPath, each call read_symlink on /proc/self/exe. If that sets error, they return the install folder joined with name. The check against QUORVEL_BUILD_ROOT and the search beside the executable come after that return, so an unreadable link skips both. That is harmless for a copy that really is in the install folder. It is wrong for a moved tree, for one version of a self-updating installation and for a build-tree run.

The process has a second source for its own location that does not depend on /proc. The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it. I prefer it to dladdr on a function of ours. For code in the main executable, dladdr tends to report argv[0], which is whatever the parent process chose to write there. For code in a shared module, it names the module rather than the program. getauxval comes from the C library, so the only new requirement is the sys/auxv.h header.

The AT_EXECFN path needs more care than the /proc link, because it is the path as it was typed or launched. It may go through symlinks, whereas the /proc link already names the real file. The comment in programDataPath explains why that matters: a version of a self-updating installation is reached through its link, and its data lies beside the real file. I therefore pass the path through std::filesystem::canonical. I accept only an absolute path, because a relative one refers to the working directory at start and the process may have changed directory since. If the entry is missing or relative, or canonical fails, the helper returns an empty path and the lookups answer with the install folder as they do today.

There is also a timing problem. If an update switches the link while the program runs, resolving the start path again would give the new version, and one process could mix files from two versions. Keeping the first resolved path in a function-local static makes every later fallback agree with the first one, and its initialisation is thread-safe. It does not help when the switch happens before the first lookup. I accept that, because closing the gap would mean running code at startup, and today's answer in that case is not tied to the running version either. The /proc link is still read on each call, so the static matters only after that read has failed.

I put both steps into one helper, runningProgram, instead of repeating the fallback in three functions. It returns an empty path when the program cannot be located, so callers test program.empty() where they tested error. companionProgramPath and programModulePath keep their error variable. The one-argument programDataPath no longer needs one. The comment at the top of the file says that an unreadable link leads straight to the install folder, so it has to change too.

Take a copy started as /opt/quorvel/bin/quorvel with no /proc mounted, and a call to companionProgramPath for "quorvel-widgets". Today read_symlink fails and the result is quorvel-widgets under QUORVEL_PROGRAMS_INSTALL_DIR. With the fallback, program is /opt/quorvel/bin/quorvel, assuming no symlinks on the way, so beside becomes /opt/quorvel/bin/quorvel-widgets, and that is the answer if the file exists.

If the same copy is started as ./quorvel, AT_EXECFN does not begin with a slash, so the answer remains the install folder. With /proc readable, runningProgram returns exactly what read_symlink gave, so both ways of starting the program behave as they do now.

An existing test expects programDataPath("icons") to be empty for a program in the build tree, and it still pins the normal route. The fallback is hard to reach from an ordinary unit test, because /proc is normally mounted. A useful check would run a small program in a mount namespace without /proc. It should start the program by an absolute path, through a symlink and by a relative path, and expect the install folder only for the relative one.

@@ -3,12 +3,13 @@
  * that share its Handle. Also locates modules, companion executables and data relative to the
  * running executable. Each locator resolves /proc/self/exe and tries three places in order. From
  * inside the build tree it picks the build-tree path, else a path beside the executable if one
- * exists, else the install folder. When the link cannot be read, it goes straight to the install
- * folder.
+ * exists, else the install folder. When the link cannot be read, the absolute path that the program
+ * was started by stands in for it; without one, the locator goes straight to the install folder.
  */
 #include "core/program_module.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <mutex>
 #include <system_error>
@@ -44,14 +45,37 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The file that this program was started by, with symlinks resolved. Empty when the kernel passed
+// no absolute path (a relative one counts from a working directory that may have changed since) or
+// the path cannot be resolved.
+std::filesystem::path startedProgram() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started != '/') return {};
+  std::error_code error;
+  auto program = std::filesystem::canonical(started, error);
+  if (error) return {};
+  return program;
+}
+
+// The real file of the running program, or the empty path when it cannot be located.
+std::filesystem::path runningProgram() {
+  std::error_code error;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return program;
+  // Resolved once: an update may point the link at another version while this one still runs, and
+  // one process must not mix the files of both.
+  static const std::filesystem::path started = startedProgram();
+  return started;
+}
+
 }  // namespace
 
 std::filesystem::path companionProgramPath(std::string_view name,
                                            const std::filesystem::path& buildTreeFile) {
   const std::filesystem::path installed = std::filesystem::path(QUORVEL_PROGRAMS_INSTALL_DIR);
   std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return installed / name;
+  const auto program = runningProgram();
+  if (program.empty()) return installed / name;
   if (isInside(program, QUORVEL_BUILD_ROOT)) return buildTreeFile;
   const auto beside = program.parent_path() / name;
   // The error_code overload never throws; an error counts as not existing and falls through to the
@@ -63,8 +87,8 @@
 std::filesystem::path programModulePath(std::string_view name) {
   const std::filesystem::path installed = std::filesystem::path(QUORVEL_MODULES_INSTALL_DIR);
   std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return installed / name;
+  const auto program = runningProgram();
+  if (program.empty()) return installed / name;
   if (isInside(program, QUORVEL_BUILD_ROOT)) {
     return std::filesystem::path(QUORVEL_MODULES_BUILD_DIR) / name;
   }
@@ -84,10 +108,9 @@
 }
 
 std::filesystem::path programDataPath(std::string_view name) {
-  std::error_code error;
   // The real file: a version of a self-updating installation is reached through its link.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::path(QUORVEL_DATA_INSTALL_DIR) / name;
+  const auto program = runningProgram();
+  if (program.empty()) return std::filesystem::path(QUORVEL_DATA_INSTALL_DIR) / name;
   return programDataPath(program, name);
 }
 
